While the main thread waits for one client's read in WaitForRead, the reading thread still serves reads in table order. A short read queued behind another client's long one therefore has to wait for all of it, and the wait can use up its time for nothing. An awaited open is also held back by work done after it in the same pass. The thread should favour the client being waited for, without shutting out the other reads. When nobody waits, the present order must stay. That includes headless runs and hosts that drive the passes themselves.

WaitForRead puts the main thread to sleep on behalf of one client, for at most the given seconds and never more than one second, because the limit is clamped at 1.0f. The reading thread does not know that this is happening. ReadPass walks m_ReadOps from entry 0 and takes the first pending read whose file is JustOpened or Opened, whichever client owns it. The wait and the choice of work are unrelated, and that is the cause of the problem.

Take a 20 MB read of client A at entry 0, with nothing read so far, and a 32 KB read of client B at entry 1, both files open. The main thread waits for B. A pass reads one chunk of at most 1 MB, so under the present lines twenty passes go to A and B is read in the twenty-first. If the wait is short, it expires while the thread reads data that nobody is waiting for.

Opens have a smaller version of the same problem. OpenPass goes on through the whole table after it has opened the awaited file, and Thread then calls ReadPass before the pass ends. The waiting side looks again when a pass ends, so an open that is already finished can be held back by further opens and by a chunk of somebody else's read.

The thread needs to know who is being waited for. I keep that in a file-scope atomic, g_AwaitedClient, next to g_FrameWaitsForThread, which is already kept in this way. A small scope object in WaitForRead sets it after the early return and clears it on every way out. The pointer is only compared with the clients in the tables and never dereferenced, so the thread cannot touch a client through it. A manager that does not know the client finds no match and keeps its table order.

The alternative I considered is to reorder the table when a wait starts. I reject it because finished reads are called back in table order, and because the thread works on an entry through a reference while the table lock is released. Choosing a different index leaves the table alone. Sorting by size would also help short reads, but it would change the order for everyone, even when nobody waits.

Favouring the awaited client without a limit would create a new problem. A loader with a large read may wait again frame after frame, and a sound stream that sits earlier in the table would then get nothing until the loader is done. So one pass in four, set by kTableTurn, keeps the plain table order even during a wait. The pass counter m_Passes already exists and provides the turn, so no new state is needed.

With the new lines, the first example depends only on the pass number. If the next pass has m_Passes equal to 6, the remainder by 4 is 2, and B's 32 KB are read in that pass. If it is 8, the remainder is 0, so A gets one chunk and B is read in pass 9. A chunk already in progress when the wait starts still has to finish, because nothing interrupts a read.

A longer awaited read shows the share. Suppose B wants 6 MB, A still wants 20 MB, and the wait covers passes 8 to 15. Passes 8 and 12 go to A, and the other six go to B, which completes in pass 15 while A has advanced by 2 MB. Under the present lines B would complete only after 26 passes. If the wait expires earlier, the scope clears the client and the table order returns from the next choice on.

The choice itself is built from three helpers. CanServe says whether a read is pending and its file open, FirstServable returns the first such index for one client or for every client, and NextRead applies the awaited client and the turn. ThreadHasWork and ClientWaits spell out the same pending-and-open test today, so I let them use the helpers too. If those copies drifted apart from the pass's own choice, the main thread could wait for a read that the thread would never pick. The helpers are templates because the table entry types are private to the class, and deduction lets a file-local function take them.

If the awaited client has no read that can be served, NextRead falls back to the first servable read of any client, so the thread never idles because of the preference. Several reads of the awaited client are still taken in table order among themselves. When nothing can be served the index is still -1, and ReadPass unlocks and returns false as it does now.

For opens, OpenPass leaves its loop once the awaited client's file is JustOpened, and Thread then skips ReadPass for that pass. The check comes after the error test, so an error found by the same open is still recorded. Thread still returns true for such a pass because OpenPass did work, and the remaining opens and reads are taken up by the passes that follow. Thread asks the question only when OpenPass did work, so a pass that finds no open or close request always goes on to read.

Locking does not change in kind. The helpers that look at the tables run under m_TableLock, and ReadPass makes its choice in the same locked section as before. Thread takes the table lock once more, for a short scan, only after a pass in which OpenPass did work without an error. The atomic may change between two looks, but the worst result is one pass chosen in the old order or one read put off to the next pass.

Headless runs and hosts without the thread keep their order exactly. WaitForRead returns before it names a client when m_Thread is null or when frames wait for the thread, so g_AwaitedClient stays null and NextRead goes straight to the table order. The tests that call Thread themselves therefore get the same reads in the same passes. In a window run, a client's read may now finish before an earlier one of another client, which is the purpose of the change.

A test should start the thread, queue a read of many chunks for one client and then a short one for another, and wait for the second. It should check that the short read is handed out while the long one is still counted by GetNbReads, and that the long one completes afterwards with the right bytes. A second test should drive Thread by hand on the same two reads and check that the long one still finishes first. Neither should assert on elapsed time, because the pass in progress when the wait starts depends on the machine.

@@ -14,7 +14,68 @@
 constexpr u32 kIdleWaitMs = 100;  // a safety net: every new request signals the event anyway
 constexpr u32 kWatchUs = 200;     // how long the thread watches for a new request before it sleeps
 constexpr u32 kMainWatchUs = 50;  // how long a waiting reader watches for the end of a pass first
+constexpr u32 kTableTurn = 4;     // while a client is awaited, one pass in this many keeps the table's order
 std::atomic<bool> g_FrameWaitsForThread{false};
+
+// The client whose read or open the main thread waits for now (WaitForRead), null when it waits
+// for none. Only compared with the clients of the tables, never followed: a manager that does not
+// know it keeps to the table's order.
+std::atomic<const BaseStream_Z*> g_AwaitedClient{nullptr};
+
+// Names the awaited client for the length of a wait.
+class AwaitedClientScope_Z {
+public:
+    explicit AwaitedClientScope_Z(const BaseStream_Z* client) { g_AwaitedClient.store(client); }
+    ~AwaitedClientScope_Z() { g_AwaitedClient.store(nullptr); }
+    AwaitedClientScope_Z(const AwaitedClientScope_Z&) = delete;
+    AwaitedClientScope_Z& operator=(const AwaitedClientScope_Z&) = delete;
+};
+
+// The helpers below look at the operation tables: call them under the table lock.
+
+// Whether a read can be served now: it is pending and its file is open.
+template <class ReadOpT, class OpenOpT>
+bool CanServe(const ReadOpT& op, const OpenOpT* opens, s32 openCount) {
+    if (op.status != StreamManager_Z::ReadPending || op.streamId < 0 || op.streamId >= openCount) return false;
+    const StreamManager_Z::OpenState file = opens[op.streamId].status;
+    return file == StreamManager_Z::JustOpened || file == StreamManager_Z::Opened;
+}
+
+// The first read in table order that can be served, of one client or of every client for null;
+// -1 when there is none.
+template <class ReadOpT, class OpenOpT>
+s32 FirstServable(const ReadOpT* reads, s32 readCount, const OpenOpT* opens, s32 openCount,
+                  const BaseStream_Z* client) {
+    for (s32 i = 0; i < readCount; ++i) {
+        if (client && reads[i].client != client) continue;
+        if (CanServe(reads[i], opens, openCount)) return i;
+    }
+    return -1;
+}
+
+// The read a pass serves: the awaited client's first, else the table's first. One pass in
+// kTableTurn keeps to the table's order all the same, so that a client that waits again and again
+// for long reads does not shut out the reads queued before its own.
+template <class ReadOpT, class OpenOpT>
+s32 NextRead(const ReadOpT* reads, s32 readCount, const OpenOpT* opens, s32 openCount, u32 pass) {
+    const BaseStream_Z* awaited = g_AwaitedClient.load();
+    if (awaited && pass % kTableTurn != 0) {
+        const s32 index = FirstServable(reads, readCount, opens, openCount, awaited);
+        if (index >= 0) return index;
+    }
+    return FirstServable(reads, readCount, opens, openCount, nullptr);
+}
+
+// Whether a file of the awaited client is open and not announced yet: its wait is over.
+template <class OpenOpT>
+bool AwaitedOpenDone(const OpenOpT* opens, s32 openCount) {
+    const BaseStream_Z* awaited = g_AwaitedClient.load();
+    if (!awaited) return false;
+    for (s32 i = 0; i < openCount; ++i) {
+        if (opens[i].openStreamInterface == awaited && opens[i].status == StreamManager_Z::JustOpened) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void StreamManager_Z::SetFrameWaitsForThread(bool wait) { g_FrameWaitsForThread.store(wait); }
@@ -34,13 +95,7 @@
         const OpenState state = m_OpenOps[i].status;
         if (state == OpenRequested || state == ReopenRequested || state == CloseRequested) return true;
     }
-    for (s32 i = 0; i < m_ReadCount; ++i) {
-        const ReadOp& op = m_ReadOps[i];
-        if (op.status != ReadPending || op.streamId < 0 || op.streamId >= m_OpenCount) continue;
-        const OpenState file = m_OpenOps[op.streamId].status;
-        if (file == JustOpened || file == Opened) return true;
-    }
-    return false;
+    return FirstServable(m_ReadOps, m_ReadCount, m_OpenOps, m_OpenCount, nullptr) >= 0;
 }
 
 // The thread changes an operation's state under the table lock once it is done with it, then
@@ -58,9 +113,7 @@
         const ReadOp& op = m_ReadOps[i];
         if (op.client != client) continue;
         if (op.status == ReadComplete) return false;
-        if (op.status != ReadPending || op.streamId < 0 || op.streamId >= m_OpenCount) continue;
-        const OpenState file = m_OpenOps[op.streamId].status;
-        pending = pending || file == JustOpened || file == Opened;
+        pending = pending || CanServe(op, m_OpenOps, m_OpenCount);
     }
     for (s32 i = 0; i < m_OpenCount; ++i) {
         const OpenOp& op = m_OpenOps[i];
@@ -73,6 +126,9 @@
 
 void StreamManager_Z::WaitForRead(const BaseStream_Z* client, f32 seconds) {
     if (!m_Thread || g_FrameWaitsForThread.load() || !client || !(seconds > 0.0f)) return;
+    // From here to the return the thread favours this client's reads (NextRead) and ends its pass
+    // as soon as the client's file is open.
+    const AwaitedClientScope_Z awaited(client);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                        std::chrono::duration<f64>(seconds < 1.0f ? seconds : 1.0f));
@@ -151,7 +207,8 @@
 }
 
 // The open table: reopen, close and open requests, one look under the table lock each. Stops at
-// the first error.
+// the first error, and after an open once the awaited client's file is open: the requests left
+// over are served by the next pass.
 bool StreamManager_Z::OpenPass(u32& error) {
     bool work = false;
     for (s32 i = 0;; ++i) {
@@ -193,6 +250,7 @@
                 op.status = ok && code == 0 ? JustOpened : OpenFailed;
                 op.size = size;
             }
+            const bool answered = AwaitedOpenDone(m_OpenOps, m_OpenCount);
             m_TableLock.Unlock();
             work = true;
             // A file that is not there is no disc error: its open is asked again at the next step
@@ -201,6 +259,7 @@
                 error = code;
                 break;
             }
+            if (answered) break;
         } else {
             m_TableLock.Unlock();
         }
@@ -208,16 +267,11 @@
     return work;
 }
 
-// The first pending read whose file is open: one chunk of at most 1 MB.
+// One chunk of at most 1 MB of a pending read whose file is open: the first in table order, or
+// while the main thread waits for a client, that client's first in most passes (NextRead).
 bool StreamManager_Z::ReadPass(u32& error) {
     m_TableLock.Lock();
-    s32 index = -1;
-    for (s32 i = 0; i < m_ReadCount && index < 0; ++i) {
-        const ReadOp& op = m_ReadOps[i];
-        if (op.status != ReadPending || op.streamId < 0 || op.streamId >= m_OpenCount) continue;
-        const OpenState file = m_OpenOps[op.streamId].status;
-        if (file == JustOpened || file == Opened) index = i;
-    }
+    const s32 index = NextRead(m_ReadOps, m_ReadCount, m_OpenOps, m_OpenCount, m_Passes.load());
     if (index < 0) {
         m_TableLock.Unlock();
         return false;
@@ -254,7 +308,14 @@
     if (m_PassError.load() != 0 && !m_RetryAllowed.load()) return false;
     u32 error = 0;
     bool work = OpenPass(error);
-    if (!error) work = ReadPass(error) || work;
+    // The end of the pass is what tells the main thread that the file it waits for is open: no
+    // chunk is read before that. The next pass finds the open done and reads.
+    bool answered = false;
+    if (work && !error) {
+        SharedResourceGuard_Z guard(m_TableLock);
+        answered = AwaitedOpenDone(m_OpenOps, m_OpenCount);
+    }
+    if (!error && !answered) work = ReadPass(error) || work;
     SharedResourceGuard_Z guard(m_TableLock);
     m_RetryAllowed.store(false);
     m_PassError.store(error);
